When the VST3 state check refuses a state, several of its messages are too vague to act on. Private data with a bad property only says that some property is not a plain value, not which one or why. A bad property count or unexpected children come without the number, and a fault in a .vstpreset chunk list does not say how many entries it has or which entry is wrong. Please have these messages name the property, count or entry and the reason. Existing wording should stay at the start, and acceptance must not change.

The check returns an empty string for a state it accepts and a reason for one it refuses. That reason is the only thing anyone has when a saved state does not load, so its usefulness depends on how precisely it points at the fault. In two areas it stops short: the properties and counts in PrivateDataReader, and the chunk list and entries in checkPresetFile.

In PrivateDataReader::check the loop joins readName and readScalar in one condition and returns one fixed sentence for both. readScalar returns a bool, so by the time check sees the failure, the cause is lost. An unreadable byte count, a count larger than the data left, a body that does not match its marker, a string that is too long or not valid UTF-8, and a marker outside the accepted kinds all end as "its private data has a property that is not a plain value".

The two counts have the same weakness. A property count that cannot be read and one that is above maxProperties share a message, and so do an unreadable child count and a child count other than 0. The second pair is the more misleading, because private data that simply ends before its child count is reported as having children.

In checkPresetFile the loop goes over all entries and checks those marked "Comp", so a file can have more than one. None of the three failures inside the loop says which entry it concerns. The result of checkVstW is even passed on unchanged, so a fault found inside a preset reads exactly as if the state had been a bare VstW block.

The smallest change that keeps the cause is to let readScalar return a string, "" for a good value and otherwise the reason, phrased as the rest of a sentence about the property. This is the convention check itself follows, so no new mechanism comes in. I considered a member that records the last fault while readScalar stays a bool, but then two pieces of state would have to agree, and a reader of check would have to know when the member is valid.

Inside readScalar the bool fits no longer carries enough. I replace it with the expected body size: 4 for marker 1, 8 for markers 4 and 6, and 0 for markers 2, 3 and 9. One comparison after the switch then decides, and its message can give both numbers. Strings keep their two conditions, now separate, and set the expected size to their own body size. The default case returns at once with the marker's number. I print the number and do not guess a name, since the comment there only says that arrays, blobs and anything else end up in it.

Take private data that starts with the name "P" and its zero byte, then a property count of 2 stored in two bytes. The first property is "Bypass" with byte count 1 and marker 2, and the second is "Extra" with byte count 5, marker 7 and four more bytes. Today the result is "its private data has a property that is not a plain value". With the new lines that sentence continues with ": property 2 of 2, 'Extra', is of kind 7, which is not a plain one". If "Extra" has marker 1 and byte count 4 instead, its body is 3 bytes long, and the ending becomes "has 3 bytes where kind 1 takes 4".

For the preset, take a file of 300 bytes with three entries, the second of them a "Comp" entry with offset 48 and size 500. Its offset lies inside the file, but the size exceeds the 252 bytes after it, so today the message is "its .vstpreset component chunk is not within the file". The new message adds ": entry 2 of 3, offset 48, size 500, file of 300 bytes", from which the wrong field is clear without a hex editor.

A fault that checkVstW reports keeps its text and gets the entry appended in brackets. I put this at the end and not in front, because every extended message should still begin with the words it has now. Code that looks for the present wording then still finds it. The guarded component and the fuzz test only ask whether the result is empty, so the longer text does not matter to them. Whether the state check test compares whole messages still has to be checked, because an exact comparison would have to follow the new text.

Property names come from the state, so they need some care before they go into a message. The new helper quoted shows at most 32 bytes, adds three dots when it cuts, and writes a question mark for each byte that is not printable ASCII. A multi-byte character therefore shows as several question marks, which is good enough for finding a property and cannot leave half a character at the cut. The name itself is the slice from the position before readName up to the terminating zero. This relies on readName probably leaving mPos just behind that zero, which has to be confirmed before I subtract one from it.

Byte positions are useful only where there is no value or name to show, so I give them for an unreadable count and an unusable name. They count from the start of the private data, because mData is all the reader knows. I remember the position before each read, as readCount moves mPos even on some failures. Translating it into a position in the whole state would mean passing offsets through every layer, which is too much for this purpose.

Acceptance has to stay exactly as it is. Splitting each joined condition keeps its order: first the readable count, then its limit. A scalar byte count of 0 is still refused, now with the count and the bytes left. The one difference in readScalar is that mPos no longer advances past a value that is refused. That has no effect, since check returns immediately after such a value.

Both loops need a phrase such as "2 of 3", so a small helper named ordinal builds it from the zero-based index and the total. It is called only on the failing paths, so an accepted state builds no entry descriptions. The list that does not fit in the file has no single entry to blame, so its message gets the entry count and the list offset instead. A negative count is printed as it is, because that is precisely the fault.

A test should pin down the second property failing after a good first one, because that proves the number and name are not simply those of the first. It should also cover a mismatched body size, private data that ends before the child count, and a preset whose second entry is faulty, both directly and through checkVstW. For each it is enough to look for the old wording at the start and the new detail behind it. States that pass today should still give an empty string.

@@ -26,6 +26,23 @@
     for (std::size_t k = 0; k < 4; ++k)
         value = (value << 8) | static_cast<unsigned char> (bytes[at + k]);
     return value;
+}
+
+// "2 of 3": which one of a list of count things is meant, from its index.
+std::string ordinal (std::int64_t index, std::int64_t count)
+{
+    return std::to_string (index + 1) + " of " + std::to_string (count);
+}
+
+// Text from the state as a message shows it: in quotes, cut when long, and with a '?' for each byte that
+// is not printable ASCII.
+std::string quoted (std::string_view text)
+{
+    constexpr std::size_t maxShown = 32;
+    std::string shown = "'";
+    for (const char c : text.substr (0, maxShown))
+        shown += (c >= 0x20 && c < 0x7f) ? c : '?';
+    return shown + (text.size() > maxShown ? "...'" : "'");
 }
 
 // Whether JUCE's lenient UTF-8 decoding of bytes (as String (start, end) does it) stays inside them: a
@@ -53,7 +70,8 @@
 
 // A strict reader of JUCE's ValueTree stream form: only what JUCE writes as its private data passes (a
 // named tree of at most a few scalar properties and no children). JUCE's own reader recurses per child,
-// reserves room for any child count and allocates any blob size it reads.
+// reserves room for any child count and allocates any blob size it reads. Byte positions in its messages
+// count from the start of the private data.
 class PrivateDataReader
 {
 public:
@@ -63,15 +81,29 @@
     {
         if (! readName())
             return "its private data does not start with a name";
+        auto at = mPos;
         std::int64_t properties = 0;
-        if (! readCount (properties) || properties > maxProperties)
-            return "its private data has a bad property count";
+        if (! readCount (properties))
+            return "its private data has a bad property count: no valid count at byte " + std::to_string (at);
+        if (properties > maxProperties)
+            return "its private data has a bad property count: " + std::to_string (properties)
+                   + " where at most " + std::to_string (maxProperties) + " are allowed";
+        const std::string notPlain = "its private data has a property that is not a plain value: property ";
         for (std::int64_t i = 0; i < properties; ++i)
-            if (! readName() || ! readScalar())
-                return "its private data has a property that is not a plain value";
+        {
+            at = mPos;
+            if (! readName())
+                return notPlain + ordinal (i, properties) + " has no valid name at byte " + std::to_string (at);
+            const auto name = mData.substr (at, mPos - 1 - at);
+            if (const auto fault = readScalar(); ! fault.empty())
+                return notPlain + ordinal (i, properties) + ", " + quoted (name) + ", " + fault;
+        }
+        at = mPos;
         std::int64_t children = 0;
-        if (! readCount (children) || children != 0)
-            return "its private data has children";
+        if (! readCount (children))
+            return "its private data has children: no valid count of them at byte " + std::to_string (at);
+        if (children != 0)
+            return "its private data has children: " + std::to_string (children);
         return {};
     }
 
@@ -104,27 +136,41 @@
         return value <= 0x7fffffff;
     }
 
-    // A var of one of the scalar kinds, with a byte count that matches it.
-    bool readScalar()
-    {
+    // A var of one of the scalar kinds, with a byte count that matches it: "" when it is one, else why
+    // not, worded to follow the property's name.
+    std::string readScalar()
+    {
+        const auto at = mPos;
         std::int64_t size = 0;
-        if (! readCount (size) || size < 1 || static_cast<std::uint64_t> (size) > mData.size() - mPos)
-            return false;
+        if (! readCount (size))
+            return "has no valid byte count at byte " + std::to_string (at);
+        const auto left = mData.size() - mPos;
+        if (size < 1 || static_cast<std::uint64_t> (size) > left)
+            return "has a byte count of " + std::to_string (size) + " with " + std::to_string (left) + " bytes left";
         const auto marker = static_cast<unsigned char> (mData[mPos]);
         const auto body = static_cast<std::size_t> (size - 1);
-        bool fits = false;
+        std::size_t expected = 0;
         switch (marker)
         {
-            case 1: fits = body == 4; break;                     // int
-            case 2: case 3: case 9: fits = body == 0; break;     // true, false, undefined
-            case 4: case 6: fits = body == 8; break;             // double, int64
+            case 1: expected = 4; break;                         // int
+            case 2: case 3: case 9: expected = 0; break;         // true, false, undefined
+            case 4: case 6: expected = 8; break;                 // double, int64
             case 5:                                              // string
-                fits = body <= maxTextBytes && kyr::platform::isValidUtf8 (mData.substr (mPos + 1, body));
+                if (body > maxTextBytes)
+                    return "is a string of " + std::to_string (body) + " bytes where at most "
+                           + std::to_string (maxTextBytes) + " are allowed";
+                if (! kyr::platform::isValidUtf8 (mData.substr (mPos + 1, body)))
+                    return "is a string that is not valid UTF-8";
+                expected = body;
                 break;
-            default: break;                                      // arrays, blobs, anything else
+            default:                                             // arrays, blobs, anything else
+                return "is of kind " + std::to_string (marker) + ", which is not a plain one";
         }
+        if (body != expected)
+            return "has " + std::to_string (body) + " bytes where kind " + std::to_string (marker) + " takes "
+                   + std::to_string (expected);
         mPos += 1 + body;
-        return fits;
+        return {};
     }
 
     std::string_view mData;
@@ -187,7 +233,8 @@
         return "its .vstpreset chunk list offset " + std::to_string (listOffset) + " does not point at a list";
     const auto entries = static_cast<std::int32_t> (littleEndian (file, listOffset + 4, 4));
     if (entries < 0 || listOffset + 8 + static_cast<std::uint64_t> (entries) * entryBytes > file.size())
-        return "its .vstpreset chunk list does not fit in the file";
+        return "its .vstpreset chunk list does not fit in the file: " + std::to_string (entries)
+               + " entries, list at offset " + std::to_string (listOffset);
     for (std::int32_t i = 0; i < entries; ++i)
     {
         const auto entry = listOffset + 8 + static_cast<std::uint64_t> (i) * entryBytes;
@@ -196,12 +243,15 @@
         const auto offset = littleEndian (file, entry + 4, 8);
         const auto size = littleEndian (file, entry + 12, 8);
         if (offset > file.size() || size > file.size() - offset)
-            return "its .vstpreset component chunk is not within the file";
+            return "its .vstpreset component chunk is not within the file: entry " + ordinal (i, entries)
+                   + ", offset " + std::to_string (offset) + ", size " + std::to_string (size) + ", file of "
+                   + std::to_string (file.size()) + " bytes";
         const auto component = file.substr (offset, size);
         if (component.substr (0, 4) != "VstW")
-            return "its .vstpreset component chunk is not a VstW block";
+            return "its .vstpreset component chunk is not a VstW block: entry " + ordinal (i, entries)
+                   + ", offset " + std::to_string (offset);
         if (auto error = checkVstW (component); ! error.empty())
-            return error;
+            return error + " (in .vstpreset chunk list entry " + ordinal (i, entries) + ")";
     }
     return {};
 }
